The channel preview tests ask for the same channel again and check that the one preview window comes back on top. They do not check what that window holds when the user previews one unfollowed channel, then another, then the first again. Posts left over from the previous channel, or pages asked for from its posts, would go unnoticed. Please cover that round trip, both with the preview still shown and with it closed by Escape in between: the same window, on top, read-only with its join button, showing the posts of the channel asked for and none of the other's.

The preview window is one object that serves every channel. The main window keeps a single `channelPreviewWindow()`, and the row names of `previewShowsOnTopEveryTime` say what is tested today: the preview is asked for again while shown, or closed with Escape and then asked for again. Both rows go through `preview()`, and `preview()` can only ask for `kChannel`. The state that one channel could leave behind for another is therefore not what that test looks at.

The limitation is in the helper itself. It emits `CMD_ChannelPreview` with `QVariant(kChannel)`, then waits for `conversationId() == kChannel` and for the bubble of `p45`. Both the channel and its newest post are fixed inside the body, so a test that wants a second channel has to write its own request and its own wait. It would also have to repeat the `m_previewAnswers` bookkeeping, which exists so that a late answer does not show the preview over whatever the test opens next.

A reused window can go wrong here in two ways. The board could keep the bubbles of the channel shown before, so the user would read posts of two channels mixed together. The paging anchor could also survive the change, so that the new channel's first page would be asked for from a post that belongs to the old one. I see no sign that either happens, and I expect the program to behave; the aim is to pin the behaviour down.

I give `preview()` two parameters, the channel and its newest post, with `kChannel` and `kNewestPost` as defaults. A call without arguments still asks for `tech_digest` and still waits for `p45`, so callers that pass nothing get the same request and the same wait. I prefer this to a second helper, because the wait on the answer count is the delicate part and should exist once.

The second channel is `daily_notes`, with three posts `n1` to `n3`. I register it in `initTestCase`, after the program has started and the answer counter is connected. The test has two data rows, and registering the channel inside the test body would add it to the service twice. What a second `addChannel` with the same id does is something I would have to check, so I avoid the question. Its record is built the same way as the first channel's, with the role `NONE` and `Followed` set to `0`.

The one-panel test already builds three text posts for its market channel in a loop. The new channel needs the same shape of post, with another channel id, another id prefix and another text. I move that loop into `textPosts` and let both places use it. For the market channel it gives `m3`, `m2` and `m1` with the bodies `pick 3`, `pick 2` and `pick 1` and send times of 3000, 2000 and 1000, exactly as the loop does now.

The distinct prefixes matter for the checks. Posts of the first channel are named `p` and a number, those of the second `n` and a number. A leftover bubble, or an anchor taken from the wrong channel, can therefore be recognised by its id alone.

The test walks from the first channel to the other and back. At each stop it checks that the returned window is the same object and that it is on top of the content panel. On the other channel it requires each of `n1` to `n3` to be shown, exactly three messages in total, and `p45` absent. The total is the strongest of these checks, because it also catches a leftover post other than `p45`.

Take the walk with nothing closed in between. With the present helper, the second call can only send `tech_digest` again, and its wait can be satisfied by the `p45` bubble already on the board. With the new parameters, the second call sends `daily_notes` and returns only once that conversation is bound and `n3` has a bubble. If the board kept the first channel's newest page of 20 posts, `shownMessageCount()` would be 23 instead of 3 and the comparison would fail.

For the paging I use `archiveRequests`, counted from just before the second preview. The list must contain `daily_notes 20 from ''`, which is a first page asked for without an anchor. No request for `daily_notes` may start from a `p` post, so an entry such as `daily_notes 20 from 'p26'` fails the test and is printed. I do not compare the whole list exactly: with only three posts the board probably does not fill the view, so the window may or may not ask for an older page from `n1` by the time I look.

The data rows differ in how a preview is left. In one row the next preview is asked for while the current one is shown; in the other Escape closes it first, as the existing test does. The small `leave` lambda also checks the result, since `hasNoChatWindow()` must be true after Escape and false otherwise. Without that check, an Escape that did nothing would quietly turn the second row into the first.

On the way back to the first channel the helper's own wait proves that `p45` is there again, and the test adds that `n3` is gone. I do not count the messages at this stop. That channel has older pages, and a fixed total would depend on whether one of them had been asked for yet. At both later stops I also check that the composer is hidden and the join button visible, because a preview must stay read-only whichever channel it shows.

The order of the test functions needs some thought, since they share one running program. I place the new one right after `previewShowsOnTopEveryTime`, and it ends with the first channel previewed and shown, just as that function does. The test that follows therefore starts from the same kind of state. I do not follow any channel here, because joining would change the account for the later tests, which probably count the joins the server sees.

What remains is an assumption about the program: binding the preview to another channel empties the board before the new page goes in. `ChatHistory` refuses messages of another conversation and its `reset` drops the shown messages along with the paging state, so the pieces for this exist. If the test ever fails at the count of three, the place to look first is probably where the main window opens the preview.

@@ -38,6 +38,12 @@
 const QByteArray kJoinPath = "/GAPI/channels/join/";
 // A channel of the market the user follows from its preview in a narrow window.
 const QString kMarketChannel = QStringLiteral("market_pick");
+// Another channel the user does not follow, previewed in turn with the first.
+const QString kOtherChannel = QStringLiteral("daily_notes");
+constexpr int kOtherPosts = 3;
+// The newest post of the first channel and of the other.
+const QString kNewestPost = QStringLiteral("p45");
+const QString kOtherNewestPost = QStringLiteral("n3");
 // Well within the time a user waits for posts already fetched once.
 const int kPromptMs = 5000;
 
@@ -47,6 +53,22 @@
 {
     QWidget *middle = panel->childAt(panel->rect().center());
     return window->isVisible() && middle && (middle == window || window->isAncestorOf(middle));
+}
+
+// Text posts of a channel, the newest first: the prefix and a number make the id, the text
+// and the number the body, 1 being the oldest.
+QList<QJsonObject> textPosts(const QString &channel, const QString &prefix, const QString &text, int count)
+{
+    QList<QJsonObject> posts;
+    for (int n = count; n >= 1; --n) {
+        posts.append(QJsonObject{{QStringLiteral("MAJOR_TYPE"), QStringLiteral("CHANNEL_CHAT")},
+                                 {QStringLiteral("MINOR_TYPE"), QStringLiteral("TEXT")},
+                                 {QStringLiteral("CHANNEL_ID"), channel},
+                                 {QStringLiteral("MESSAGE_ID"), prefix + QString::number(n)},
+                                 {QStringLiteral("MESSAGE_BODY"), QStringLiteral("%1 %2").arg(text, QString::number(n))},
+                                 {QStringLiteral("SEND_TIME_IN_GMT"), double(n) * 1000}});
+    }
+    return posts;
 }
 
 } // namespace
@@ -64,6 +86,8 @@
 
     void previewShowsOnTopEveryTime_data();
     void previewShowsOnTopEveryTime();
+    void previewsOfTwoChannelsTakeTurns_data();
+    void previewsOfTwoChannelsTakeTurns();
     void cancelledForwardIsCancelledInTheList();
     void forwardFromTheMarketShowsTheChats();
     void previewPagesBackThroughThePostsAndFollows();
@@ -71,8 +95,9 @@
 
 private:
     MessengerMainWindow *window() const { return m_program.desktop->mainWindow(); }
-    // Asks for the preview and waits until it shows the channel's newest post.
-    ChatWindowForChannelPreview *preview();
+    // Asks for the channel's preview and waits until it shows the channel's newest post.
+    ChatWindowForChannelPreview *preview(const QString &channel = kChannel,
+                                         const QString &newestPost = kNewestPost);
     // The anchors of the archive pages asked for since the given number of them, each with
     // its channel and count.
     QStringList archiveRequests(int from = 0) const;
@@ -103,6 +128,11 @@
     QVERIFY(m_program.start());
     connect(m_program.desktop->core()->manager(), &CommandReceiver::commandResponse, this,
             [this](Command command, const QVariant &) { m_previewAnswers += command == CMD_ChannelPreview ? 1 : 0; });
+    QJsonObject other = ChannelTestService::channelRecord(kOtherChannel, QStringLiteral("Daily notes"),
+                                                          QStringLiteral("NONE"));
+    other.insert(QStringLiteral("Followed"), QStringLiteral("0"));
+    m_channels->addChannel(other, {{QStringLiteral("u_owner"), QStringLiteral("OWNER")}},
+                           textPosts(kOtherChannel, QStringLiteral("n"), QStringLiteral("note"), kOtherPosts));
 }
 
 void tst_ChannelPreviewFlow::cleanupTestCase()
@@ -110,17 +140,17 @@
     m_program.desktop.reset();
 }
 
-ChatWindowForChannelPreview *tst_ChannelPreviewFlow::preview()
+ChatWindowForChannelPreview *tst_ChannelPreviewFlow::preview(const QString &channel, const QString &newestPost)
 {
     // Answered once per request: a request still unanswered would show the preview again
     // over whatever the test opens next.
     const int answered = m_previewAnswers;
-    emit window()->command(CMD_ChannelPreview, QVariant(kChannel));
-    const auto shown = [this, answered] {
+    emit window()->command(CMD_ChannelPreview, QVariant(channel));
+    const auto shown = [this, answered, &channel, &newestPost] {
         if (m_previewAnswers == answered)
             return false;
         ChatWindowForChannelPreview *shown = window()->channelPreviewWindow();
-        return shown && shown->conversationId() == kChannel && shown->history()->messageWidget(QStringLiteral("p45"))
+        return shown && shown->conversationId() == channel && shown->history()->messageWidget(newestPost)
                && window()->contentPanel()->currentChatWindow() == shown;
     };
     return QTest::qWaitFor(shown, kCoreWaitMs) ? window()->channelPreviewWindow() : nullptr;
@@ -163,6 +193,56 @@
     QCOMPARE(again, first);
     QTRY_VERIFY(shownOnTop(window()->contentPanel(), again));
     QVERIFY(again->title()->isVisible());
+}
+
+void tst_ChannelPreviewFlow::previewsOfTwoChannelsTakeTurns_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("the next asked for while one is shown") << false;
+    QTest::newRow("each closed with Escape before the next") << true;
+}
+
+// One channel previewed, then another, then the first again: the one preview window shows
+// the posts of the channel asked for and none of the other's, and asks for the other
+// channel's pages from its own posts.
+void tst_ChannelPreviewFlow::previewsOfTwoChannelsTakeTurns()
+{
+    QFETCH(bool, closedBetween);
+    window()->resize(900, 600);
+    // Closes the preview shown when the row asks for it; true when the panel is as expected.
+    const auto leave = [&] {
+        if (closedBetween)
+            QTest::keyClick(window(), Qt::Key_Escape);
+        return window()->contentPanel()->hasNoChatWindow() == closedBetween;
+    };
+    ChatWindowForChannelPreview *first = preview();
+    QVERIFY(first);
+    QTRY_VERIFY(shownOnTop(window()->contentPanel(), first));
+    QVERIFY(leave());
+
+    const int before = m_program.rig->server.requestsTo(kArchivePath).size();
+    ChatWindowForChannelPreview *other = preview(kOtherChannel, kOtherNewestPost);
+    QCOMPARE(other, first);
+    QTRY_VERIFY(shownOnTop(window()->contentPanel(), other));
+    for (int n = 1; n <= kOtherPosts; ++n)
+        QVERIFY(other->history()->isMessageShown(QStringLiteral("n%1").arg(n)));
+    QCOMPARE(other->history()->shownMessageCount(), kOtherPosts);
+    QVERIFY(!other->history()->isMessageShown(kNewestPost));
+    QVERIFY(!other->composer()->isVisible());
+    QVERIFY(other->joinButton()->isVisible());
+    // The first page is asked for without an anchor, and no page from a post of the first channel.
+    const QString firstPage = QStringLiteral("%1 20 from ''").arg(kOtherChannel);
+    QTRY_VERIFY(archiveRequests(before).contains(firstPage));
+    const QStringList pages = archiveRequests(before).filter(kOtherChannel);
+    QVERIFY2(pages.filter(QStringLiteral("from 'p")).isEmpty(), qPrintable(pages.join(QStringLiteral(", "))));
+    QVERIFY(leave());
+
+    ChatWindowForChannelPreview *back = preview();
+    QCOMPARE(back, first);
+    QTRY_VERIFY(shownOnTop(window()->contentPanel(), back));
+    QVERIFY(!back->history()->isMessageShown(kOtherNewestPost));
+    QVERIFY(!back->composer()->isVisible());
+    QVERIFY(back->joinButton()->isVisible());
 }
 
 // Posts forwarded from the preview and the forward cancelled on its cover: the list leaves
@@ -296,16 +376,8 @@
 void tst_ChannelPreviewFlow::followingInOnePanelShowsThePostsAtOnce()
 {
     QJsonObject record = ChannelTestService::channelRecord(kMarketChannel, QStringLiteral("Market pick"), QString());
-    QList<QJsonObject> posts;
-    for (int n = 3; n >= 1; --n) {
-        posts.append(QJsonObject{{QStringLiteral("MAJOR_TYPE"), QStringLiteral("CHANNEL_CHAT")},
-                                 {QStringLiteral("MINOR_TYPE"), QStringLiteral("TEXT")},
-                                 {QStringLiteral("CHANNEL_ID"), kMarketChannel},
-                                 {QStringLiteral("MESSAGE_ID"), QStringLiteral("m%1").arg(n)},
-                                 {QStringLiteral("MESSAGE_BODY"), QStringLiteral("pick %1").arg(n)},
-                                 {QStringLiteral("SEND_TIME_IN_GMT"), double(n) * 1000}});
-    }
-    m_channels->addChannel(record, {{QStringLiteral("u_owner"), QStringLiteral("OWNER")}}, posts);
+    m_channels->addChannel(record, {{QStringLiteral("u_owner"), QStringLiteral("OWNER")}},
+                           textPosts(kMarketChannel, QStringLiteral("m"), QStringLiteral("pick"), 3));
     MessengerMainWindow *window = m_program.desktop->mainWindow();
     window->resize(600, 560);
     QTRY_COMPARE(window->windowMode(), OnePanelMode);
